When the schema message tests go wrong, their helpers hide the cause. If the checker reports no finding, the failure prints an empty string. A message that does not end in CRLF is recorded with an empty text, and a stray line feed after the CRLF goes unnoticed. A test file that cannot be written still goes to the checker.

These failures should show what was really reported, and an unwritable test file should stop the run with the reason. The tests of faulty files and of the standard route should also fail if the checker reports Success.

The purpose of these tests is to pin the exact texts that the schema check writes. That only works if the helpers between the checker and the assertions pass on faithfully what the checker wrote. In several places they do not, and the result is either a failure that points in the wrong direction or a pass that should have been a failure.

The clearest case is the guard in `firstFinding`. It verifies that `out.found` is not empty and prints `out.lines` joined together if it is. However, `WriteExportLog` appends to `lines` and to `found` in the same call, one after the other, so an empty `found` always means an empty `lines`. The comment promises the raw lines of what the checker wrote, but the printed description is necessarily an empty string in the one situation where it is printed.

The messages that would explain such a failure are those of kind Heading, Text and Success, and the comment in `WriteExportLog` says that they never reach `lines` or `found`. That rule is right for the assertions, because `found[0]` has to be the first real finding. So I do not want to put those messages into `lines`. I prefer a separate `log` string that receives each message before any of the filtering, with its kind in square brackets in front. A Success message then appears as `[4] ` followed by its text, which tells the reader at once that the checker accepted the file.

The second problem is in the pattern that splits a message. The code never asks whether the match succeeded. If the checker writes a message without the closing CRLF, `m` has no captures, so the finding is stored with line 0 and an empty text. A comparison then reports that the actual text is empty, although the checker did write a text and only the line ending was wrong.

The end of the pattern is also looser than it looks. In `QRegularExpression`, `$` without further options matches at the very end of the subject and also just before a final line feed. Take the message `Текст.\r\n\n` as an example. The present pattern matches it: the text group takes `Текст.`, the CRLF follows, and `$` is satisfied before the last line feed. The finding gets the text `Текст.`, and the extra line feed disappears without a trace.

With `\z` in place of `$`, the pattern has to reach the real end of the message, so this example no longer matches. For a message that does not match, I store the whole message as the text and 0 as the line. The finding's text is then `Текст.\r\n\n`, and a comparison with `Текст.` fails and shows the surplus character. A message such as `Строка 2, позиция в строке 1: Текст.` without any CRLF is likewise kept whole instead of becoming an empty text.

I considered trimming trailing whitespace before the match, which would also avoid the empty text. That would hide exactly the kind of defect these tests can catch, because the line ending is part of what the checker writes to the export log. Keeping the message whole is the stricter choice, and it leaves well-formed messages alone: one that ends in exactly one CRLF still gives the same line and text as before. The option that lets the dot match line breaks stays, so a text that itself contains a CRLF still loses only the last one.

The DOCTYPE test matches the raw line against its own expression, which ends in the same `\r\n$`. The same looseness applies there, so I give it the same `\z`. Its message should be an ordinary export-log line ending in one CRLF, so I expect the stricter anchor to hold with the program as it stands.

The third problem is in `WriteFile`. When the file cannot be opened, it returns an empty path, and `Check` hands that straight to `DoXsdChecking` as the one file to check. Whatever the checker says about an empty name is then compared with a message about a pattern or a missing attribute. The result of `f.write` is ignored as well, so after a partial write the checker would read truncated XML and might plausibly complain that the file is broken off, which is one of the very messages under test.

None of this says anything about the checker, so it should not look like a finding. I let `WriteFile` call `qFatal` with the path and `errorString()` if the open fails, if fewer bytes are accepted than `aContent` holds, or if the flush fails. The explicit `flush` matters because `QFile` buffers: a small write can succeed while the disk error appears only when the buffer is written out, and an error at closing would go unseen. An empty `aContent` is still fine, since zero bytes written equals its size of zero.

Stopping the whole run is harsh, but the tests share a single file in the sandbox, so if it cannot be written once, the later results are not worth much either. The sandbox support header already uses `qFatal` when the test environment itself is unsuitable, so this follows an existing habit. Returning an error for `Check` to pass on would need handling in every test for a condition that none of them is about.

The last gap concerns Success. `firstFinding` and `filesThatAreNoXml` check the first finding, but they would still pass if the checker reported an error and then declared the file valid. The standard route test has the same hole after its two lines. The `clean` flag is already recorded for this purpose, and the DOCTYPE test uses it. The files in these three tests break either the schema or XML itself, so I require `clean` to be false in them and print the log if it is not.

Because the splitting decides what the other tests see, it deserves a test that feeds `Findings` directly, without the checker. The rows cover a position, a position with a code, an error code alone, no prefix and a text of two lines. Three more rows hold the malformed endings: no CRLF, a bare line feed, and a line feed after the CRLF. For instance, `Строка 12, позиция в строке 5: Текст.\r\n` must give line 12 and `Текст.`, under the present pattern as well as the new one, while the three malformed rows must come back whole with line 0.

The comments have to follow the code. The description of `Finding` says that the prefix and the CRLF are removed, which now needs its exception, and the remark that a Success message is not kept is no longer right once `log` holds it. The comment on `WriteFile` has to describe the flush and the stop instead of the empty path. Nothing in the checker's own interface is affected, since the new member belongs to the local stand-in and the signature of `WriteExportLog` stays as the base class declares it.

@@ -15,20 +15,23 @@
 
 // One parsed finding: the kind passed to WriteExportLog, the line number from the message prefix
 // (0 when the prefix has none), and the message text with that prefix and the closing CRLF
-// removed.
+// removed. A message that does not end in exactly one CRLF is kept whole as the text, with line 0,
+// so that a comparison shows what is wrong with it.
 struct Finding {
     int32_t kind;
     int line;
     QString text;
 };
 
-// Stands in for the schema check's output. It keeps each reported message twice: raw in lines, and
-// split into kind, line and text in found. It also notes whether the check reported Success.
+// Stands in for the schema check's output. It keeps each finding twice: raw in lines, and split into
+// kind, line and text in found. It also notes whether the check reported Success, and keeps every
+// message of any kind in log, for the output of a failed test.
 class Findings : public SchemaCheckOutput {
 public:
     void WriteExportLog(int32_t aType, const QString& aMessage) override {
+        log += QStringLiteral("[%1] ").arg(aType) + aMessage;
         // Success is noted before the return below drops it, so a test can tell whether the check
-        // passed even though that message is not kept.
+        // passed even though that message is no finding.
         if (aType == ExportLogKind::Success) clean = true;
         // Heading, Text and Success never reach lines or found, so found[0] is the first real
         // finding rather than a heading.
@@ -36,26 +39,31 @@
         lines << aMessage;
         static const QRegularExpression prefix(
             QStringLiteral("^(?:Строка (\\d+), позиция в строке \\d+(?:, код -?\\d+ \\(0x[0-9A-F]+\\))?: |"
-                           "Код ошибки \\d+ \\(0x[0-9A-F]+\\)\\. )?(.*)\r\n$"),
+                           "Код ошибки \\d+ \\(0x[0-9A-F]+\\)\\. )?(.*)\r\n\\z"),
             QRegularExpression::DotMatchesEverythingOption);
+        // The pattern ends in \z because $ would also match before a surplus line feed at the end.
         const QRegularExpressionMatch m = prefix.match(aMessage);
-        found << Finding{aType, m.captured(1).toInt(), m.captured(2)};
+        if (m.hasMatch())
+            found << Finding{aType, m.captured(1).toInt(), m.captured(2)};
+        else
+            found << Finding{aType, 0, aMessage};
     }
     void SchemaProgressChange(double) override {}
+    QString log;
     QStringList lines;
     QList<Finding> found;
     bool clean = false;
 };
 
 // Writes the bytes to messages.xml in the sandbox, truncating any earlier content, so every check
-// overwrites the same file. The QFile closes when it goes out of scope at the return, so the bytes
-// are on disk before the caller passes the path on. If the file cannot be opened, an empty path is
-// returned.
+// overwrites the same file, and returns its path. The flush hands the buffered bytes to the system
+// before the caller passes the path on, and tells an error that closing the file would not. A file
+// that cannot be written in full stops the run: what the checker says about it would prove nothing.
 QString WriteFile(const QByteArray& aContent) {
     const QString path = QDir(testsupport::SandboxDir()).filePath(QStringLiteral("messages.xml"));
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return QString();
-    f.write(aContent);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(aContent) != aContent.size() || !f.flush())
+        qFatal("The test file \"%s\" cannot be written: %s", qPrintable(path), qPrintable(f.errorString()));
     return path;
 }
 
@@ -123,9 +131,11 @@
         QFETCH(int, line);
         QFETCH(QString, text);
         const Findings out = Check(content);
-        // If nothing was parsed, the raw lines are printed so the failure shows what the checker
-        // actually wrote.
-        QVERIFY2(!out.found.isEmpty(), qPrintable(out.lines.join(QString())));
+        // Without a finding, lines is empty too, so the whole log is printed: it shows what the
+        // checker actually wrote.
+        QVERIFY2(!out.found.isEmpty(), qPrintable(out.log));
+        // Each of these files breaks the schema or XML itself, so Success must not follow.
+        QVERIFY2(!out.clean, qPrintable(out.log));
         QCOMPARE(out.found[0].text, text);
         QCOMPARE(out.found[0].line, line);
     }
@@ -152,7 +162,8 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, text);
         const Findings out = Check(content);
-        QVERIFY(!out.found.isEmpty());
+        QVERIFY2(!out.found.isEmpty(), qPrintable(out.log));
+        QVERIFY2(!out.clean, qPrintable(out.log));
         QCOMPARE(out.found[0].text, text);
         // Files that cannot be read as XML are reported as Severe, not as ordinary errors.
         QVERIFY(out.found[0].kind == ExportLogKind::Severe);
@@ -167,7 +178,7 @@
         // The whole raw line is matched because the position number is not fixed.
         QVERIFY2(QRegularExpression(QStringLiteral("^Строка 2, позиция в строке \\d+: Файл содержит объявление типа "
                                                    "документа \\(DOCTYPE\\), которого в файле уведомления быть не "
-                                                   "должно\\. Проверка по схеме прекращена\\.\r\n$"))
+                                                   "должно\\. Проверка по схеме прекращена\\.\r\n\\z"))
                      .match(out.lines[0])
                      .hasMatch(),
                  qPrintable(out.lines[0]));
@@ -196,6 +207,43 @@
         QCOMPARE(out.lines[0], QStringLiteral("Ошибка: Элемент 'A', атрибут 'p': значение '12345' не соответствует "
                                               "шаблону '[0-9]{10}'.\r\n"));
         QVERIFY(out.lines[1].startsWith(QStringLiteral("Строка: 3, позиция в строке: ")));
+        QVERIFY2(!out.clean, qPrintable(out.log));
+    }
+
+    // How Findings splits a message, which the other tests rely on. The checker takes no part here.
+    void splitOfMessages_data() {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("text");
+        const QString text = QStringLiteral("Текст.");
+        QTest::newRow("position") << QStringLiteral("Строка 12, позиция в строке 5: Текст.\r\n") << 12 << text;
+        QTest::newRow("position and code")
+            << QStringLiteral("Строка 3, позиция в строке 1, код -5 (0xFFFFFFFB): Текст.\r\n") << 3 << text;
+        QTest::newRow("code alone") << QStringLiteral("Код ошибки 4 (0x4). Текст.\r\n") << 0 << text;
+        QTest::newRow("no prefix") << QStringLiteral("Текст.\r\n") << 0 << text;
+        // Only the last CRLF belongs to the log line; the one inside belongs to the text.
+        QTest::newRow("text of two lines") << QStringLiteral("Строка 2, позиция в строке 1: Один\r\nДва\r\n") << 2
+                                           << QStringLiteral("Один\r\nДва");
+        // A wrong line end leaves the message whole, its prefix included.
+        const auto whole = [](const char* name, const QString& message) {
+            QTest::newRow(name) << message << 0 << message;
+        };
+        whole("no line end", QStringLiteral("Строка 2, позиция в строке 1: Текст."));
+        whole("bare line feed", QStringLiteral("Текст.\n"));
+        whole("line feed after the CRLF", QStringLiteral("Текст.\r\n\n"));
+    }
+    void splitOfMessages() {
+        QFETCH(QString, message);
+        QFETCH(int, line);
+        QFETCH(QString, text);
+        Findings out;
+        out.WriteExportLog(ExportLogKind::Error, message);
+        QCOMPARE(out.lines, QStringList(message));
+        QCOMPARE(out.found.size(), 1);
+        QCOMPARE(out.found[0].kind, ExportLogKind::Error);
+        QCOMPARE(out.found[0].line, line);
+        QCOMPARE(out.found[0].text, text);
+        QVERIFY(!out.clean);
     }
 };
 
